Drawing a face tile into the map buffer currently counts as writing the whole buffer, even though a tile covers only a small rectangle. The map view then loses the benefit of its kept picture. Face tiles drawn there, whether plain, half-size or shaded, should count only the area they cover, and a number with no tile should count nothing. The pixels drawn must stay the same.

All three face tile blitters get their target from face_tile_target. When draw_target is 1, that function calls display.map_writes.note_everything() before it returns map_buffer_target(). Its comment gives the reason: the target is asked for before the tile's place is known. That is true inside face_tile_target, which takes no arguments, but each blitter already has x and y. The cost is real, because MapWrites exists so that the map view can put back only the noted rectangles, and noting everything throws that away for one small tile. The same call also happens when the tile is missing, because the if statement fetches the target before it tests tile.empty().

The blitters know both the place and the size, so they are where the narrower note belongs. I add a small helper, map_target_at, which calls map_writes.note with the rectangle and returns map_buffer_target(). Each blitter uses it when draw_target is 1 and otherwise still calls face_tile_target, so the scratch buffer and the screen surface are chosen exactly as before. I could instead remove the note from face_tile_target and leave noting to its callers. However, that function is a member of SpriteBank, and any other code that takes a target from it would then write into the map buffer without a note. It therefore keeps its broad note, and I reword its comment to say whom that note is for.

The rectangle has to match what is written. The plain and shaded forms cover FACE_TILE_WIDTH by FACE_TILE_HEIGHT, which is 64 by 66 pixels, and the half form covers 32 by 33. Pixels of the colour key are skipped, so the rectangle may include pixels that the tile leaves alone. That errs on the safe side, as does noting a tile that the blitter then refuses because it would fall outside the buffer. MapWrites takes unclipped rectangles and clips them when it marks blocks, so a position at the edge needs no extra care here. The noting switch is respected by note just as it is by note_everything.

Take blit_face_tile at x 100, y 200 with draw_target 1 and a valid tile. Today the whole buffer counts as written and any rectangles noted earlier are dropped. With the change, one rectangle is noted, columns 100 to 163 of rows 200 to 265, and the earlier ones survive. blit_face_tile_half at the same place notes columns 100 to 131 of rows 200 to 232. If face_tile returns an empty span for n, today the whole buffer is still marked although nothing is drawn; afterwards the blitter returns before it asks for any target.

A test should clear map_writes, draw each form into the map buffer, and check that everything stays false and that rects holds the single expected rectangle. It should also check that a number with no tile leaves rects empty, and that drawing to the screen surface notes nothing. The game setup view and the option pages call these blitters with the same arguments as before, so they need no change.

@@ -31,13 +31,21 @@
     return {bytes, bank.image_headers[size_t(image)].height};
 }
 
+// The map buffer as the target of a picture of width x height pixels drawn at (x, y), with that
+// area alone noted as written.
+BlitTarget map_target_at(int32_t x, int32_t y, int32_t width, int32_t height) {
+    display.map_writes.note(x, y, x + width, y + height);
+    return map_buffer_target();
+}
+
 }  // namespace
 
 BlitTarget SpriteBank::face_tile_target() const {
     // Face tiles are never clipped and never drawn at half size on their own: the caller picks
     // the half-size form.
     if (draw_target == 1) {
-        // Wherever the tile lands: the target is asked for before its place is known.
+        // Wherever the tile lands: whoever asks here gives no place for it. The blitters below
+        // know theirs and note that area alone (map_target_at).
         display.map_writes.note_everything();
         return map_buffer_target();
     }
@@ -47,20 +55,29 @@
 
 void SpriteBank::blit_face_tile(int32_t n, int32_t x, int32_t y) {
     const auto tile = face_tile(*this, n);
-    if (const BlitTarget t = face_tile_target(); t.pixels && !tile.empty())
-        ::blit_face_tile(t, FaceTile(tile), x, y);
+    if (tile.empty()) return;
+    const BlitTarget t = draw_target == 1
+                             ? map_target_at(x, y, FACE_TILE_WIDTH, FACE_TILE_HEIGHT)
+                             : face_tile_target();
+    if (t.pixels) ::blit_face_tile(t, FaceTile(tile), x, y);
 }
 
 void SpriteBank::blit_face_tile_half(int32_t n, int32_t x, int32_t y) {
     const auto tile = face_tile(*this, n);
-    if (const BlitTarget t = face_tile_target(); t.pixels && !tile.empty())
-        ::blit_face_tile_half(t, FaceTile(tile), x, y);
+    if (tile.empty()) return;
+    const BlitTarget t = draw_target == 1
+                             ? map_target_at(x, y, FACE_TILE_WIDTH / 2, FACE_TILE_HEIGHT / 2)
+                             : face_tile_target();
+    if (t.pixels) ::blit_face_tile_half(t, FaceTile(tile), x, y);
 }
 
 void SpriteBank::blit_face_tile_shaded(int32_t n, int32_t x, int32_t y, int32_t level) {
     const auto tile = face_tile(*this, n);
-    if (const BlitTarget t = face_tile_target(); t.pixels && !tile.empty())
-        ::blit_face_tile_shaded(t, FaceTile(tile), x, y, level);
+    if (tile.empty()) return;
+    const BlitTarget t = draw_target == 1
+                             ? map_target_at(x, y, FACE_TILE_WIDTH, FACE_TILE_HEIGHT)
+                             : face_tile_target();
+    if (t.pixels) ::blit_face_tile_shaded(t, FaceTile(tile), x, y, level);
 }
 
 BlitTarget SpriteBank::terrain_target() const {
